The written error report lists the objects in error one after another and ends with a bare total. On a model with many errors, nobody can tell which error number dominates or which entity types it affects without counting rows by hand. The heading may also say that 284's are excluded, yet nothing tells how many were left out.

Once a report lists two or more objects, it should break them down by error number, most frequent first, with the entity types involved. It should also state how many objects were left out. The total stays the last line, and a report without errors reads as before.

ErrorListReport writes a heading, one row per object in error, a rule and the total. Each row is built from "%-11s %-16s %3d " and the details text, so the error number is there, but only inside the row. The single figure that the function keeps across the loop is count. When the report ends, it can say how many objects it listed and nothing else about them.

That matters most on the models where the report is most useful. With forty rows, the first question is usually whether there are forty problems or one problem repeated on many objects of one type. The data for the answer passes through the loop: kx_GetErrorNumber gives the number and kx_GetTypeName gives the type. The function simply drops both once the row is written.

The second gap concerns the filter. Listed ends with showAll || code != KX_ERR_SUPPORT_IN_ERROR, so without showAll an object whose support is in error is passed over. The heading then says " (excluding 284's)", but the loop only does a continue at that point. A reader of "3 errors" cannot know whether two or two hundred further objects are held up behind those three.

I keep a small tally per error number while the loop runs: how many listed objects carry the number, and how many of those there are of each entity type. The key is the number from kx_GetErrorNumber and not the internal code, because the number is what the row prints. If two codes shared one number, the reader would see one number in the rows, so the summary should also have one entry for it.

Another way would be to build the summary from the result of CollectErrorLines. I decide against that, because the comment above ErrorListReport says that the report includes objects whose text form is not made yet, unlike the list. The two counts could then disagree within one file. Counting in the same loop that writes the rows guarantees that the Objects column adds up to the total.

The order is by object count, largest first, since the dominant error is what the reader looks for. A std::map hands the numbers over in ascending order, and std::stable_sort keeps that order among equal counts. The output for a given model is therefore deterministic, which matters when two reports are compared. Within one number, the entity types come in the map's QString order.

One number can affect many entity types, so a row could run far past the rules, which are 72 characters wide. I wrap the type list to that same width and indent the continuation under the Entity types column. The width is then used in several places, so I give it a name and let the existing rules use it too. The characters of those rules do not change.

The wrap has to allow for the comma that may follow an item. The prefix " %5d   %7d   " takes 19 characters for ordinary values. With items of 12 characters, the text grows to 31, 45 and 59. A fourth item would need 59 + 2 + 12 + 1 = 74 characters, which exceeds 72, so it starts the next line. An item that is too long by itself still goes out whole, because breaking a type name would be worse than an overlong line.

The placement of the summary needs care. The total is the last line today, and the comment above the function says so for a report without a model. I put the summary between the rule that closes the object rows and the total, so the last line stays "%1 error%2". The error view calls ErrorListReport and probably writes the bytes to a file. Whether anything else reads that file by position still has to be checked.

The table appears only when at least two objects are listed. With one object, the row above already shows its type and number, and a table would repeat them under a heading of its own. With none there is nothing to break down. A null model never enters the loop, so both counters stay 0 and the report has exactly the same bytes as now.

The count of left-out objects needs one distinction. Listed probably answers false for a healthy object as well, so a refusal alone does not mean that an error was hidden. The loop therefore checks that kx_GetObjectError is nonzero before it counts a refused object. This line does not depend on the table: a report with one listed object and five hidden ones should still mention the five. With showAll set, the filter hides no object in error and the line does not appear.

Take a model with showAll false, where an Arc and a BCurve carry number 210, another BCurve carries 347, and two further objects have a support in error. Today the report has three rows, a rule and "3 errors". With the change, the rule is followed by a small table. Its first row gives 210 with 2 objects, "1 Arc, 1 BCurve", and its second gives 347 with 1 object, "1 BCurve". After that comes "Not listed: 2 objects with error 284", assuming that KX_ERR_SUPPORT_IN_ERROR maps to the number in the heading, and then "3 errors".

The kernel's header says that kx_GetTypeName returns null for a type number that is no type. Latin already turns a null text into an empty string, but an empty name would leave a bare count in the list. I put "(no type)" there instead. For any other object the summary uses the same type name as the object's row, so the two parts of the report can be matched by eye.

Tests should pin down the example above, including the order of the two numbers and the total as the last line. A tie in object counts should come out in ascending error number. One case with a single listed object should show no table, and one without errors should give the same text as today. A case with showAll on and off over the same model should show that the line about left-out objects appears only when objects were hidden. The signatures do not change, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * view and the written report walk the same object chain and share one filter for supports in
  * error, but the list also skips objects that are not formatted yet. The list keeps the object
  * beside its line, so a line leads back to what it describes. The report adds a sentence, chosen
- * by the number that leads the kernel's details text.
+ * by the number that leads the kernel's details text, and closes with a summary: the listed objects
+ * by error number and entity type, and how many supports in error the filter left out.
  */
 #include "document/error_list.h"
 
@@ -13,7 +14,10 @@
 #include <kxkernel/object.h>
 #include <kxkernel/strutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,52 @@
     const int code = kx_GetObjectError(o);
     if (code == 0) return false;
     return showAll || code != KX_ERR_SUPPORT_IN_ERROR;
+}
+
+// The length of the report's rules. The summary wraps its lists of entity types to it.
+constexpr int kReportWidth = 72;
+
+// What the summary tells of one error number: how many listed objects carry it, and how many of
+// those there are of each entity type.
+struct ErrorTally {
+    int objects = 0;
+    std::map<QString, int> types;
+};
+
+// The key is the number the report prints, not the kernel's code, so the summary matches the rows.
+void CountError(std::map<int, ErrorTally> &tallies, kx_OBJ o) {
+    const QString type = Latin(kx_GetTypeName(kx_GetObjectType(o)));
+    ErrorTally &tally = tallies[kx_GetErrorNumber(kx_GetObjectError(o))];
+    ++tally.objects;
+    ++tally.types[type.isEmpty() ? QStringLiteral("(no type)") : type];
+}
+
+// The rows of the summary, the most frequent error first. The map gives the numbers in ascending
+// order and the sort is stable, so errors with equal counts stay in that order.
+QStringList SummaryRows(const std::map<int, ErrorTally> &tallies) {
+    std::vector<std::pair<int, ErrorTally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.objects > b.second.objects; });
+    QStringList rows;
+    for (const auto &entry : sorted) {
+        QString text = QString::asprintf(" %5d   %7d   ", entry.first, entry.second.objects);
+        const auto indent = text.size();
+        QString separator;
+        for (const auto &type : entry.second.types) {
+            const QString item = QString::number(type.second) + QLatin1Char(' ') + type.first;
+            // The 2 is the separator before the item, the 1 a comma that may have to follow it.
+            // The first item of a line is never moved, however long it is.
+            if (!separator.isEmpty() && text.size() + 2 + item.size() + 1 > kReportWidth) {
+                rows << text + QLatin1Char(',');
+                text = QString(indent, QLatin1Char(' '));
+                separator.clear();
+            }
+            text += separator + item;
+            separator = QStringLiteral(", ");
+        }
+        rows << text;
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,7 +212,8 @@
 }
 
 // Without a model the report still has its heading and ends with a count of 0. Unlike the list, it
-// includes objects whose text form is not made yet.
+// includes objects whose text form is not made yet. The summary stands between the rows and the
+// total, so the total is the last line of every report.
 QByteArray ErrorListReport(kx_MODEL model, bool showAll, const QString &dateTime) {
     QByteArray out;
     // Text is stored as Latin-1, so a character outside that set does not survive into the report.
@@ -175,18 +226,37 @@
     char title[512] = {0};
     if (model) kx_GetModelTitle(model, title);
     line(QStringLiteral("Model: %1     %2").arg(QString::fromLatin1(title), dateTime));
-    line(QString(72, QLatin1Char('=')));
+    line(QString(kReportWidth, QLatin1Char('=')));
     line(QStringLiteral(" Object                    Error   Error details"));
-    line(QString(72, QLatin1Char('-')));
+    line(QString(kReportWidth, QLatin1Char('-')));
     int count = 0;
+    int leftOut = 0;
+    std::map<int, ErrorTally> tallies;
     for (kx_OBJ o = model ? kx_GetModelFirstObj(model) : nullptr; o; o = kx_GetObjectNextObj(o)) {
-        if (!Listed(o, showAll)) continue;
+        if (!Listed(o, showAll)) {
+            // An object without an error is not listed either, but it is not left out.
+            if (kx_GetObjectError(o) != 0) ++leftOut;
+            continue;
+        }
         line(QString::asprintf("%-11s %-16s %3d ", kx_GetTypeName(kx_GetObjectType(o)), kx_GetObjectName(o),
                                kx_GetErrorNumber(kx_GetObjectError(o))) +
              GetErrorDetailsText(o));
+        CountError(tallies, o);
         ++count;
     }
-    line(QString(72, QLatin1Char('-')));
+    line(QString(kReportWidth, QLatin1Char('-')));
+    // The row of a single object already says all that the table would.
+    if (count > 1) {
+        line(QStringLiteral(" Error   Objects   Entity types"));
+        line(QString(kReportWidth, QLatin1Char('-')));
+        for (const QString &row : SummaryRows(tallies)) line(row);
+        line(QString(kReportWidth, QLatin1Char('-')));
+    }
+    if (leftOut > 0)
+        line(QStringLiteral("Not listed: %1 object%2 with error %3")
+                 .arg(leftOut)
+                 .arg(leftOut == 1 ? "" : "s")
+                 .arg(kx_GetErrorNumber(KX_ERR_SUPPORT_IN_ERROR)));
     // The second argument is the plural ending: 1 gives "1 error", 0 and 2 give "0 errors" and "2
     // errors".
     line(QStringLiteral("%1 error%2").arg(count).arg(count == 1 ? "" : "s"));
